The host framework tests give back device handles, raw interface sockets and the Xvfb process by hand at the end of a test. A failed assertion returns before those lines, so these resources stay open while the host is being stopped, and the first failure can pull others after it. Two tests also use a second handle without checking that it opened, no test looks at what closing reports, and the raw clients check only the status of the opening reply. Make cleanup happen on early exits too, and check those opens, closes and the opening reply's magic and id.

The exchange tests all have the same shape. They call `device_open(path_)`, assert on the result, run some requests, and call `device_close` as one of the last statements. That works as long as every assertion in between holds. A failing `ASSERT_*` in googletest returns from the test function, so everything after it is skipped, including the closes.

`PendedRequestIsAnsweredLater` shows it well. It opens `waiter` and `other`, starts a PARK on another thread, and tries RELEASE up to 500 times. If none of those succeeds, `ASSERT_TRUE(released.ok())` returns. The future's destructor waits for the parked call, which is bounded by its 10s wait, and then both handles are simply lost. The process still holds two connections when the fixture's `PrivateHost` is destroyed.

That matters because the fixture is strict about shutdown: a host still running at the end of a test has to stop with exit status 0, or the test fails with the host's output. A forgotten client connection at that moment is a condition the test never meant to create. It probably does no harm on most runs, but when something is already wrong it adds noise next to the failure that counts.

The raw socket test has the same problem one level lower. `HostSurvivesVanishingAndMalformedClients` connects with `unix_connect`, and `socket_close(fd)` sits at the bottom of the loop body, after up to three fatal assertions. The X11 test has it with a process: `kill(xvfb, SIGTERM)` follows the block that starts the host, and both `ASSERT_TRUE` lines in that block leave the whole test. The spawn helper has the child terminated when the starting thread ends, so the server does go away eventually, but it lives through every later test in the same process.

While reading the opens I also notice that `WaitBoundCancelsThroughTheDriver` and `RequestWithoutCancelPathStaysPending` assert on `h` but not on `other`. In the first one this weakens a real check. The test expects RELEASE on `other` to give `STATUS_UNSUCCESSFUL`, and `DeviceIoResult` starts out with exactly that status. If `other` were null, the call could therefore return the expected value without the driver ever being asked. I would still have to check what `device_io_control` answers for a null handle, but the test should not depend on it.

The remedy is ownership by scope. I want three small classes local to the tests: `OwnedDevice` for a handle, `RawClient` for a socket on which the test writes its own frames, and `OwnedProcess` for the X server. Each takes its resource in the constructor and gives it back in the destructor, and copying is deleted so that nothing is released twice. Nothing outside the tests needs to know about them.

One alternative is to keep the handles in the fixture and close them in `TearDown`. That would cover the `EchoHost` tests but not the X11 test, which is a plain `TEST`. It would also blur the moment of closing, which some tests care about. A `std::unique_ptr` with a custom deleter is shorter, but then the result of `device_close` has no natural place to be checked, and I want that check: the function returns false for a handle that is not open, and today every caller here ignores it.

So `OwnedDevice::close` expects true from `device_close` and clears the handle, and the destructor calls the same function. After an explicit close the destructor finds null and does nothing. A null handle from a failed open also skips the close, so a failed open is reported once, by the `ASSERT_NE` on `get()`, and not a second time by a bogus close. `EXPECT_TRUE` is safe in a destructor, whereas the fatal form is not allowed there because it contains a return.

The explicit `close` has to exist because three tests call `host_.stop()` themselves and expect 0. If they relied on scope exit alone, the handles would still be open during that call, which is a different situation from the one they test now. `RequestWithoutCancelPathStaysPending` goes further: it closes `h` while the stuck request has already been released, then echoes "still" on `other`. Those closes stay in the same positions. In the tests that end without stopping the host, the destructor is enough.

Declaration order matters in the two tests with a parked thread. The lambda captures the handle's owner by reference, so the owner has to outlive the future. Locals are destroyed in reverse order, and `parked` is declared after both the owners and `out`. On an early exit the future therefore waits for the call first, then the handle closes. The wait can still take up to the 10s bound, and I leave that alone.

For the raw client, I put the opening step into `expect_opened`. It asserts the connection, reads the first reply within 5000 ms, and checks its status as before. It also checks `magic` against `frame::kMagic` and `id` against 0, since the protocol defines the reply to the open as the one with id 0. Because a fatal assertion inside a helper returns only from the helper, the calls to `expect_opened` and `send` need `ASSERT_NO_FATAL_FAILURE` around them, or the test would carry on with a dead socket.

The loop over `round` then has no reason to exist, since its two passes share only the opening and the close. Two blocks say it more plainly. The vanishing client sends id 7 with PARK and an output length of 16, and leaves the block, which closes the socket with the request outstanding. The malformed client sends id 8 with an input length of `0xFFFFFFF0`, far above the 65536 bytes that `frame::kMaxBytes` allows, and expects the host to close the connection. Both headers keep their present values, and the checks that the device still serves follow as before.

`OwnedProcess` needs one careful guard. `spawn` returns -1 on failure, the test then fails at `ASSERT_GT`, and the destructor still runs. Calling `kill` with -1 would signal every process the user may signal, so the destructor returns first for any pid that is not positive. For a real pid it sends SIGTERM and expects `wait_or_kill` with 10000 ms not to return -1, which is the check that stands at the end of the test today. The host lives in the inner block, so it is gone before the server ends.

Two concrete paths show the difference. Suppose `configured_monitor()` returns nothing in the X11 test: today `ASSERT_TRUE(monitor)` returns and neither `kill` nor the wait runs, while afterwards the host is destroyed and then the server gets SIGTERM and is waited for. Suppose instead that the second open in `WaitBoundCancelsThroughTheDriver` gives null: today the test goes on to RELEASE with a null handle, while afterwards it stops at `ASSERT_NE(other.get(), nullptr)` and `h` is still closed. On a passing run the requests keep their order and inputs, and every existing expectation is still made.

@@ -24,6 +24,79 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+
+// The three owners below give back what a test opened when it leaves the
+// scope, also where a failed check ends the test early.
+
+// A handle on an interface path; closing it must succeed.
+class OwnedDevice {
+ public:
+  explicit OwnedDevice(const std::string& path) : handle_(device_open(path)) {}
+  ~OwnedDevice() { close(); }
+  OwnedDevice(const OwnedDevice&) = delete;
+  OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+  // Null when the path did not open, and after close().
+  DeviceHandle get() const { return handle_; }
+  // For a test that goes on without the handle, to stop the host for example.
+  void close() {
+    if (!handle_) return;
+    EXPECT_TRUE(device_close(handle_));
+    handle_ = nullptr;
+  }
+
+ private:
+  DeviceHandle handle_;
+};
+
+// A connection to an interface socket on which the test writes the frames itself.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(unix_connect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) socket_close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // The first reply has id 0 and carries the status of the open.
+  void expect_opened() {
+    ASSERT_GE(fd_, 0);
+    frame::ReplyHeader opened{};
+    ASSERT_EQ(socket_read_exact(fd_, &opened, sizeof opened, 5000), SocketIo::ok);
+    EXPECT_EQ(opened.magic, frame::kMagic);
+    EXPECT_EQ(opened.id, 0u);
+    EXPECT_EQ(opened.status, STATUS_SUCCESS);
+  }
+  void send(const frame::RequestHeader& request) {
+    ASSERT_EQ(socket_write_all(fd_, &request, sizeof request), SocketIo::ok);
+  }
+  void expect_closed_by_host() {
+    char byte;
+    EXPECT_EQ(socket_read_exact(fd_, &byte, 1, 5000), SocketIo::closed);
+  }
+
+ private:
+  int fd_;
+};
+
+// A program running beside the host; it must end in time after SIGTERM.
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  ~OwnedProcess() {
+    if (pid_ <= 0) return;  // never started; kill(-1) would reach every process
+    kill(pid_, SIGTERM);
+    EXPECT_NE(wait_or_kill(pid_, 10000), -1);
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 std::optional<DeviceNode> node_with_hardware_id(const std::string& id) {
   for (const auto& n : host_device_nodes())
@@ -41,10 +114,10 @@
     path_ = paths[0];
   }
 
-  std::string echo(DeviceHandle h, const std::string& text, uint32_t output_length, DeviceIoResult* result) {
+  std::string echo(const OwnedDevice& h, const std::string& text, uint32_t output_length, DeviceIoResult* result) {
     std::string out(output_length, '\0');
-    *result = device_io_control(h, ECHO_IOCTL_ECHO, text.data(), static_cast<uint32_t>(text.size()), out.data(),
-                                output_length);
+    *result = device_io_control(h.get(), ECHO_IOCTL_ECHO, text.data(), static_cast<uint32_t>(text.size()),
+                                out.data(), output_length);
     out.resize(result->information);
     return out;
   }
@@ -104,14 +177,13 @@
   }
   EXPECT_EQ(wait_or_kill(child, 10000), 0);
   // The host is still there for its own user.
-  DeviceHandle h = device_open(path_);
-  EXPECT_NE(h, nullptr);
-  device_close(h);
+  OwnedDevice h(path_);
+  EXPECT_NE(h.get(), nullptr);
 }
 
 TEST_F(EchoHost, ExchangeCopiesAtMostTheOutputLength) {
-  DeviceHandle h = device_open(path_);
-  ASSERT_NE(h, nullptr);
+  OwnedDevice h(path_);
+  ASSERT_NE(h.get(), nullptr);
   DeviceIoResult result;
   EXPECT_EQ(echo(h, "hello", 16, &result), "hello");
   EXPECT_TRUE(result.ok());
@@ -126,22 +198,21 @@
   echo(h, big, 4, &result);
   EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(echo(h, "still fine", 16, &result), "still fine");
-  device_close(h);
 }
 
 TEST_F(EchoHost, PendedRequestIsAnsweredLater) {
-  DeviceHandle waiter = device_open(path_);
-  DeviceHandle other = device_open(path_);
-  ASSERT_NE(waiter, nullptr);
-  ASSERT_NE(other, nullptr);
+  OwnedDevice waiter(path_);
+  OwnedDevice other(path_);
+  ASSERT_NE(waiter.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
   char out[16] = {};
   auto parked = std::async(std::launch::async, [&] {
-    return device_io_control(waiter, ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 10s);
+    return device_io_control(waiter.get(), ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 10s);
   });
   // RELEASE fails until the park has reached the driver.
   DeviceIoResult released;
   for (int i = 0; i < 500; ++i) {
-    released = device_io_control(other, ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0);
+    released = device_io_control(other.get(), ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0);
     if (released.ok()) break;
     std::this_thread::sleep_for(5ms);
   }
@@ -150,25 +221,24 @@
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.information, 8u);
   EXPECT_EQ(std::string(out, 8), "released");
-  device_close(waiter);
-  device_close(other);
 }
 
 // The wait bound cancels the request through the driver's cancel callback,
 // which takes it out of its slot: nothing is left to release afterwards.
 TEST_F(EchoHost, WaitBoundCancelsThroughTheDriver) {
-  DeviceHandle h = device_open(path_);
-  DeviceHandle other = device_open(path_);
-  ASSERT_NE(h, nullptr);
+  OwnedDevice h(path_);
+  OwnedDevice other(path_);
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
   char out[16] = {};
-  const DeviceIoResult result = device_io_control(h, ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 100ms);
+  const DeviceIoResult result = device_io_control(h.get(), ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 100ms);
   EXPECT_EQ(result.status, STATUS_CANCELLED);
   EXPECT_EQ(last_error(), ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(device_io_control(other, ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0).status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(device_io_control(other.get(), ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0).status, STATUS_UNSUCCESSFUL);
   DeviceIoResult echoed;
   EXPECT_EQ(echo(h, "after", 16, &echoed), "after");
-  device_close(h);
-  device_close(other);
+  h.close();
+  other.close();
   EXPECT_EQ(host_.stop(), 0);
 }
 
@@ -176,65 +246,61 @@
 // Windows: the caller's bounded wait reports it, and the driver can still
 // complete it later (the answer reaches nobody).
 TEST_F(EchoHost, RequestWithoutCancelPathStaysPending) {
-  DeviceHandle h = device_open(path_);
-  DeviceHandle other = device_open(path_);
-  ASSERT_NE(h, nullptr);
+  OwnedDevice h(path_);
+  OwnedDevice other(path_);
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
   char out[16] = {};
-  const DeviceIoResult result = device_io_control(h, ECHO_IOCTL_PARK_STUCK, nullptr, 0, out, sizeof out, 100ms);
+  const DeviceIoResult result = device_io_control(h.get(), ECHO_IOCTL_PARK_STUCK, nullptr, 0, out, sizeof out, 100ms);
   EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
-  EXPECT_TRUE(device_io_control(other, ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0).ok());
-  device_close(h);
+  EXPECT_TRUE(device_io_control(other.get(), ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0).ok());
+  h.close();
   DeviceIoResult echoed;
   EXPECT_EQ(echo(other, "still", 16, &echoed), "still");
-  device_close(other);
+  other.close();
   EXPECT_EQ(host_.stop(), 0);
 }
 
 TEST_F(EchoHost, CancelFromAnotherThread) {
-  DeviceHandle h = device_open(path_);
-  ASSERT_NE(h, nullptr);
+  OwnedDevice h(path_);
+  ASSERT_NE(h.get(), nullptr);
   char out[16] = {};
   auto parked = std::async(std::launch::async, [&] {
-    return device_io_control(h, ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 10s);
+    return device_io_control(h.get(), ECHO_IOCTL_PARK, nullptr, 0, out, sizeof out, 10s);
   });
   DeviceIoResult result;
   for (int i = 0; i < 500; ++i) {
-    device_cancel_io(h);
+    device_cancel_io(h.get());
     if (parked.wait_for(5ms) == std::future_status::ready) break;
   }
   result = parked.get();
   EXPECT_EQ(result.status, STATUS_CANCELLED);
-  device_close(h);
 }
 
 // Raw frames straight onto the socket: a client that goes away with a
 // pending request, and one that breaks the framing.
 TEST_F(EchoHost, HostSurvivesVanishingAndMalformedClients) {
-  for (int round = 0; round < 2; ++round) {
-    const int fd = unix_connect(path_);
-    ASSERT_GE(fd, 0);
-    frame::ReplyHeader opened{};
-    ASSERT_EQ(socket_read_exact(fd, &opened, sizeof opened, 5000), SocketIo::ok);
-    EXPECT_EQ(opened.status, STATUS_SUCCESS);
-    if (round == 0) {
-      const frame::RequestHeader park{frame::kMagic, frame::kKindIoControl, 7, ECHO_IOCTL_PARK, 0, 16};
-      ASSERT_EQ(socket_write_all(fd, &park, sizeof park), SocketIo::ok);
-    } else {
-      const frame::RequestHeader huge{frame::kMagic, frame::kKindIoControl, 8, ECHO_IOCTL_ECHO, 0xFFFFFFF0u, 4};
-      ASSERT_EQ(socket_write_all(fd, &huge, sizeof huge), SocketIo::ok);
-      char byte;
-      EXPECT_EQ(socket_read_exact(fd, &byte, 1, 5000), SocketIo::closed);
-    }
-    socket_close(fd);
-  }
-  DeviceHandle h = device_open(path_);
-  ASSERT_NE(h, nullptr);
+  {
+    RawClient vanishing(path_);
+    ASSERT_NO_FATAL_FAILURE(vanishing.expect_opened());
+    const frame::RequestHeader park{frame::kMagic, frame::kKindIoControl, 7, ECHO_IOCTL_PARK, 0, 16};
+    ASSERT_NO_FATAL_FAILURE(vanishing.send(park));
+  }
+  {
+    RawClient malformed(path_);
+    ASSERT_NO_FATAL_FAILURE(malformed.expect_opened());
+    const frame::RequestHeader huge{frame::kMagic, frame::kKindIoControl, 8, ECHO_IOCTL_ECHO, 0xFFFFFFF0u, 4};
+    ASSERT_NO_FATAL_FAILURE(malformed.send(huge));
+    malformed.expect_closed_by_host();
+  }
+  OwnedDevice h(path_);
+  ASSERT_NE(h.get(), nullptr);
   // Whether or not the vanished client's request reached the driver first,
   // releasing it harms nobody, and the device keeps serving.
-  device_io_control(h, ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0);
+  device_io_control(h.get(), ECHO_IOCTL_RELEASE, nullptr, 0, nullptr, 0);
   DeviceIoResult result;
   EXPECT_EQ(echo(h, "alive", 16, &result), "alive");
-  device_close(h);
+  h.close();
   EXPECT_EQ(host_.stop(), 0);
 }
 
@@ -265,8 +331,8 @@
   for (int tries = 0; tries < 50 && access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0; ++tries)
     ++number;
   const std::string display = ":" + std::to_string(number);
-  const pid_t xvfb = spawn("/usr/bin/Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
-  ASSERT_GT(xvfb, 0);
+  const OwnedProcess xvfb(spawn("/usr/bin/Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}));
+  ASSERT_GT(xvfb.pid(), 0);
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
   {
@@ -280,8 +346,6 @@
     EXPECT_GT(monitor->current.refresh, 0u);
     EXPECT_EQ(host.stop(), 0) << host.output();
   }
-  kill(xvfb, SIGTERM);
-  EXPECT_NE(wait_or_kill(xvfb, 10000), -1);
 }
 
 TEST(HostStore, ProblemCodesOfDevicesThatCannotStart) {
